The handlers for provisioning and configuration results mix three things: working out what a result means, building its payload, and sending it out. The code that finds the list row for a provisioning result also changes the link bindings in both branches, and the rule for what follows a configuration event is spread over nested early returns. This makes the rules hard to check and easy to break. Please restructure the scan, found-device, provisioning-result and configuration handlers so that each rule and payload can be read in one piece. Signals, store events, payload keys, log lines and their order must stay exactly as they are.

The provisioning and configuration handlers each do several jobs at once. They interpret an event from the stack, update the wrapper's state, assemble a QVariantMap and emit it. None of these steps is hard on its own, but they are interleaved, so a reader who wants to know one rule has to read past the others.

The clearest case is onProvisioningResult. It looks up e.linkId in provisioningLinks_ and then splits into two branches. The bound branch takes the row from the binding, removes the binding if the result is final, and inserts it again if the Wait flag is set. The other branch falls back to provisioningRow_ and also inserts a binding for Wait. After both branches, a final result resets provisioningRow_ and clears the whole hash.

Much of that bookkeeping has no effect. Removing a single binding on a final result is pointless, because the clear that follows drops every binding before the event goes out. In the bound branch, the insertion for a non-final result writes back the value that was just read from the same key. For a final result that also carries Wait, the inserted binding disappears in the clear. So only two state changes matter: a final result clears everything, and a non-final Wait result with a known row makes sure that its link is bound.

That gives a simple order. First I find the row without changing anything: the link's binding if there is one, otherwise the pending row, otherwise -1. Then I update the state in one if and else-if. Then I emit. The lookup becomes a small function that takes the hash, the link id and the pending row, and it uses QHash::value with a default. The expression std::max(pendingRow, -1) gives the same result as the present conditional, because any negative pending row becomes -1.

As a first example, suppose link 3 is bound to row 2, provisioningRow_ is 5, and a result arrives on link 3 with only the Wait flag. Today the bound branch sets row to 2, writes 2 back under key 3, and emits an idx of 2. With the new order the lookup returns 2, the else-if stores 2 under key 3, and the idx is again 2. In both cases provisioningRow_ stays at 5, because the result is not final.

As a second example, suppose no link is bound, provisioningRow_ is 4, and a final result arrives with the Error flag and the message "link lost". Today the fallback branch sets row to 4, the final block sets provisioningRow_ to -1 and clears the hash, and the payload carries idx 4 together with the message. The new code reads 4 before it resets anything, so the payload is the same. This is why the lookup has to come before the state update, and why its result is kept in a const local.

The provisioning payload moves out of the handler as well. Its one irregular part is the message key, which is present only for a final result that lacks ProvFlagOk and has a non-empty message. That condition belongs next to the code that builds the map, because a receiver has to allow for the missing key. The comment that explains this moves with it. The handler keeps its own final flag, since it still decides whether to return after the event.

onCfgUiEvent has a similar problem in its control flow. After the signal and the log line, the code first tests for CfgOp::NodeReset, handles Fail inside that block, returns for anything but Done, and then has an else-if that returns for other operations in any phase except Done and Fail. A snapshot is requested only if control gets past all of that. The rule is short, but the reader has to rebuild it from the paths that do not return.

Stated directly, there are three outcomes. Done asks for a node snapshot whatever the operation is. Fail asks for a snapshot too, unless the operation is NodeReset, in which case the address is reported through UiBusEvent::NodeResetFail. Any other phase asks for nothing. I express that as an enum of follow-ups and one function that maps an event to it, and the handler then switches over the result. A failed NodeReset for unicast 18 still emits a payload with unicast 18 and requests no snapshot, while a failed operation of another kind still requests one when host_ is set.

I pass the whole CfgUiEvent to that function instead of its op and phase separately. The function then uses the same comparisons as the present code, and I need to assume nothing about the declared types of those two fields. The host_ check stays in the handler, because it concerns the wrapper's state and not the meaning of the event.

The scan handlers and onFoundDevice need less. The "running" map is written out twice, once with true and once with false, and a misspelled key in either place would still compile. One small function for both removes that risk. The unprovisioned-row payload has seven keys and hides the one decision in onFoundDevice, which is whether the device is already in the project database. With the map built elsewhere, the handler shows that lookup and one emit.

I considered turning these pieces into private members of MeshHostWrapper, but that would widen the class declaration for code that needs no access to the object. Free functions in an unnamed namespace are enough, and their parameters show exactly what each rule depends on. I also considered a single generic dispatcher for all result types. The handlers differ in what they emit and in what order, so a dispatcher would hide those differences without removing much code. The batch, model and vendor handlers therefore stay as they are.

The order of effects is the part most worth guarding. The bindings must be updated before ProvDone is emitted, because the store reacts synchronously and a slot may start something new from there. The configuration signal and its log line must still come before any follow-up. All handlers already run on the GUI thread through queued calls, so the restructuring raises no new threading question, and the new functions keep no state of their own.

The tests should pin down behaviour, not the new structure. For provisioning, useful cases are a bound link that takes precedence over a different pending row, an unbound Wait result whose continuation still finds its row, a final result after which a late one gets idx -1, and the message key being absent on success. For configuration, the useful cases are NodeReset and one other operation, each in a Done, a Fail and an intermediate phase. All of these should give the same results before and after the restructuring, and that is the criterion I hold it to.

@@ -8,6 +8,54 @@
 #include "host/MeshHostWrapper.h"
 #include "host/MeshHostWrapperText.h"
 #include "host/WrapperLines.h"
+
+namespace {
+
+// The scan state event, at both ends of a scan.
+QVariantMap scanStatePayload(bool running) {
+    return {{QStringLiteral("running"), running}};
+}
+
+// One row of the unprovisioned list.
+QVariantMap foundDevicePayload(const FoundDevice& d, bool inDb) {
+    return {{QStringLiteral("uuid"), keyHex(d.uuid)},
+            {QStringLiteral("name"), QString::fromStdString(d.name)},
+            {QStringLiteral("mac"), wrapperlines::foundDeviceMacText(d.mac)},
+            {QStringLiteral("rssi"), int(d.rssi)},
+            {QStringLiteral("rxTime"), qint64(d.rxTime)},
+            {QStringLiteral("index"), int(d.index)},
+            {QStringLiteral("inDb"), inDb}};
+}
+
+// The row a provisioning result belongs to: the one its link is bound to, else
+// the pending one, else -1. Changes no binding.
+int provisioningRowOf(const QHash<quint8, int>& links, quint8 linkId, int pendingRow) {
+    return links.value(linkId, std::max(pendingRow, -1));
+}
+
+// The stack's message is added only for a final result without the success flag, so a receiver
+// must expect the key to be absent.
+QVariantMap provDonePayload(const UiEvent& e, int row) {
+    QVariantMap payload{{QStringLiteral("resultText"), wrapperlines::provDoneText(e.flags)},
+                        {QStringLiteral("idx"), row},
+                        {QStringLiteral("unicast"), int(e.unicastAddress)}};
+    if (e.isFinal() && !(e.flags & ProvFlagOk) && !e.message.empty())
+        payload.insert(QStringLiteral("message"), QString::fromStdString(e.message));
+    return payload;
+}
+
+// What a configuration event asks for once it is signalled and logged.
+enum class CfgFollowUp { None, NodesSnapshot, NodeResetFail };
+
+// Done and Fail both refresh the node list; only a failed node reset is
+// reported on its own instead.
+CfgFollowUp cfgFollowUp(const CfgUiEvent& ev) {
+    if (ev.phase == CfgPhase::Done) return CfgFollowUp::NodesSnapshot;
+    if (ev.phase != CfgPhase::Fail) return CfgFollowUp::None;
+    return ev.op == CfgOp::NodeReset ? CfgFollowUp::NodeResetFail : CfgFollowUp::NodesSnapshot;
+}
+
+}  // namespace
 
 // Carries results from the mesh stack to the user interface. Scan and provisioning events are
 // sorted by kind here, while configuration, batch, model and vendor results each have their own
@@ -15,11 +63,14 @@
 // the pending row, later results look it up, and a final result drops all the bindings. Final
 // provisioning results and finished configuration operations can also ask for a new node snapshot,
 // so the node list follows what the stack has done.
+//
+// The functions above work out what a scan, provisioning or configuration event means and what
+// its payload holds; the handlers keep the wrapper's state, emit and log.
 void MeshHostWrapper::onProvUiEvent(const UiEvent& e) {
     switch (e.kind) {
     case UiEventKind::ScanStarted:
         scanRunning_ = true;
-        emitUiEvent(UiBusEvent::ScanState, {{QStringLiteral("running"), true}});
+        emitUiEvent(UiBusEvent::ScanState, scanStatePayload(true));
         log(QStringLiteral("[SCAN] started"));
         // Every scan starts from an empty list.
         emitUiEvent(UiBusEvent::UnprovClear);
@@ -48,7 +99,7 @@
     // A stop of a scan that is over already (the dialog's close after its
     // bearer went) is no second end.
     if (!std::exchange(scanRunning_, false)) return;
-    emitUiEvent(UiBusEvent::ScanState, {{QStringLiteral("running"), false}});
+    emitUiEvent(UiBusEvent::ScanState, scanStatePayload(false));
     log(reason.isEmpty() ? QStringLiteral("[SCAN] stopped") : QStringLiteral("[SCAN] stopped: %1").arg(reason));
     // Only a stop that carries a reason raises this signal; a plain stop shows up just as the
     // state event and the log line.
@@ -60,45 +111,24 @@
     // The second member of the lookup's result serves as the found flag. Without a host or a
     // project database the device is reported as not in the database.
     if (host_ && host_->projectDb()) inDb = host_->projectDb()->findNodeByUuid(d.uuid).second;
-    emitUiEvent(UiBusEvent::UnprovUpsert, {{QStringLiteral("uuid"), keyHex(d.uuid)},
-                                          {QStringLiteral("name"), QString::fromStdString(d.name)},
-                                          {QStringLiteral("mac"), wrapperlines::foundDeviceMacText(d.mac)},
-                                          {QStringLiteral("rssi"), int(d.rssi)},
-                                          {QStringLiteral("rxTime"), qint64(d.rxTime)},
-                                          {QStringLiteral("index"), int(d.index)},
-                                          {QStringLiteral("inDb"), inDb}});
+    emitUiEvent(UiBusEvent::UnprovUpsert, foundDevicePayload(d, inDb));
 }
 
 // Finds the row for a result by its link first and by the pending row second; with neither, the
 // payload carries index -1. The bindings are updated before the event goes out.
 void MeshHostWrapper::onProvisioningResult(const UiEvent& e) {
-    const bool wait = e.flags & ProvFlagWait;
     const bool final = e.isFinal();
-    int row = -1;
-    const auto bound = provisioningLinks_.constFind(e.linkId);
-    if (bound != provisioningLinks_.constEnd()) {
-        row = bound.value();
-        if (final) provisioningLinks_.remove(e.linkId);
-        if (row >= 0 && wait) provisioningLinks_.insert(e.linkId, row);
-    } else {
-        row = provisioningRow_ >= 0 ? provisioningRow_ : -1;
-        // The continuation of a waiting run comes on the same link and must find its row.
-        if (row >= 0 && wait) provisioningLinks_.insert(e.linkId, row);
-    }
+    const int row = provisioningRowOf(provisioningLinks_, e.linkId, provisioningRow_);
     if (final) {
         // A final result ends the run for every link, so a late result on another link finds no
         // row until a new one is pending.
         provisioningRow_ = -1;
         provisioningLinks_.clear();
-    }
-    QVariantMap payload{{QStringLiteral("resultText"), wrapperlines::provDoneText(e.flags)},
-                        {QStringLiteral("idx"), row},
-                        {QStringLiteral("unicast"), int(e.unicastAddress)}};
-    // The stack's message is added only for a final result without the success flag, so a receiver
-    // must expect the key to be absent.
-    if (final && !(e.flags & ProvFlagOk) && !e.message.empty())
-        payload.insert(QStringLiteral("message"), QString::fromStdString(e.message));
-    emitUiEvent(UiBusEvent::ProvDone, payload);
+    } else if (row >= 0 && (e.flags & ProvFlagWait)) {
+        // The continuation of a waiting run comes on the same link and must find its row.
+        provisioningLinks_.insert(e.linkId, row);
+    }
+    emitUiEvent(UiBusEvent::ProvDone, provDonePayload(e, row));
     // Intermediate results stop here: the interface has been told, but provisioning stays active
     // and the node list is not read again.
     if (!final) return;
@@ -115,16 +145,16 @@
 void MeshHostWrapper::onCfgUiEvent(const CfgUiEvent& ev) {
     emit cfgUiEventReceived(ev);
     log(wrapperlines::cfgEventLine(ev, cfgResultText(ev)));
-    if (ev.op == CfgOp::NodeReset) {
-        if (ev.phase == CfgPhase::Fail) {
-            emitUiEvent(UiBusEvent::NodeResetFail, {{QStringLiteral("unicast"), int(ev.unicast)}});
-            return;
-        }
-        if (ev.phase != CfgPhase::Done) return;
-    } else if (ev.phase != CfgPhase::Done && ev.phase != CfgPhase::Fail) {
-        return;
-    }
-    if (host_) requestNodesSnapshot();
+    switch (cfgFollowUp(ev)) {
+    case CfgFollowUp::NodesSnapshot:
+        if (host_) requestNodesSnapshot();
+        return;
+    case CfgFollowUp::NodeResetFail:
+        emitUiEvent(UiBusEvent::NodeResetFail, {{QStringLiteral("unicast"), int(ev.unicast)}});
+        return;
+    case CfgFollowUp::None:
+        return;
+    }
 }
 
 void MeshHostWrapper::onBatchTtlProgress(int completed, int total, int failed, bool finished) {
